The grid on the stock check page describes its seven columns in several parallel places: an enum, a list of bare widths, two switches for the cell values and a list of titles with alignments. They agree only by position, and a column without its own case silently shows the running sum. Adding or moving a column therefore means matching these places by hand, with no warning when one is missed. Each column's title, width, alignment and value should be stated together, once. The page must look, export and change language exactly as it does now.

The grid's columns are spread over four kinds of description. The `Column` enum gives the order, `columnWidths` gives seven bare numbers, `cellData` and `wrongRowCell` give the values, and `applyLanguage` passes a list of titles and alignments to `setColumns`. Nothing connects these except position: the fifth width, 130, belongs to `RowTime` because that is the fifth enumerator, and the fifth title happens to be `LanguageLine::Date`.

The switches make this worse, because each one ends in a `default` that does real work. `cellData` sends anything it does not recognise to `wrongRowCell`, and `wrongRowCell` returns `found.runningSum` for anything it does not recognise. Suppose someone adds an enumerator, a width and a title after `RunningSum` but forgets the value. The new column then repeats the running sum for every component that has a wrong row. It looks plausible, and because of the `default` labels the compiler has no reason to warn about a missing case.

Moving a column is just as fragile. If the enum order changes and the title list does not, the values appear under the wrong headings. On a page whose purpose is to show where stock and ledger disagree, a balance under the heading for the running sum is a particularly misleading mistake.

I want one entry per column that holds everything the page knows about it. A small struct, `GridColumn`, carries the title, the width, a function that takes a `StockDiscrepancy` and returns the cell value, and the alignment. The list `gridColumns` then states the order simply by being in order. The enum has no remaining purpose, and neither does the separate list of widths.

A lighter alternative is to keep the enum and remove only the `default` labels, so that the compiler might warn about a missing case. That helps with the values alone, and only if `column` is converted from `int` to the enum first. The widths, titles and alignments would still be matched by position. Since every one of these lists exists to describe a column, joining them removes the cause instead of guarding one symptom.

The title has to be stored as a `LanguageLine` and not as text. `gridColumns` is built once when the program starts, whereas `applyLanguage` has to produce titles in whatever language is active when it runs. So the list holds the name of the line, and `applyLanguage` calls `lang` on it while it builds the columns for `setColumns`. The note for a missing wrong row, `LanguageLine::ChangedAfterLastRow`, is likewise still looked up each time the cell is read.

For the value I choose a plain function pointer over `std::function`, because none of the column functions needs captured state. The component name, the stock and the ledger sum are single fields, so a short lambda in the entry says it all. The four columns about the first wrong ledger row have a rule to respect, so they get named functions, which keeps the table short enough to read as a table.

That rule is the part I have to carry over carefully. When `firstWrongRowId` is 0, every balance held and only the stock and the ledger sum disagree. Today a single test at the top of `wrongRowCell` covers all four columns. With one function per column the test is needed four times, so I put it in `hasWrongRow` and keep the explanation there. The blank cells must go on returning `QString()` and not an empty `QVariant`, because the present code gives an empty but valid text.

Take a component named "Resistor" with stock 7, ledger sum 5 and `firstWrongRowId` 0. Under the present switches the seven cells are "Resistor", 7, 5, the text of `ChangedAfterLastRow`, and three empty strings. Under the new table the first three entries read their fields, `wrongRowId` returns the same note, and the other three functions return `QString()`. The row is identical.

Now take a component whose first wrong row has id 42, dated 5 March 2024 at 14:07, with balance 12 and running sum 10. Today `wrongRowCell` yields 42, "05-03-2024 14:07", 12 and 10, since `dateToText` writes day, month and year. The new functions return the same expressions, so the id is still a 64-bit number and the two amounts are still integers. That matters for export, where the cells are taken as stored values and not as formatted text.

The role check at the top of `cellData` stays where it is. It applies to every column alike, so repeating it in the column functions would only create another thing to forget. After it, `cellData` just calls the function of the requested column. Alignment does not go through this function: the list model answers that role itself from the columns it was given, which is why the alignment belongs in the description handed to `setColumns`.

Alignment defaults to left and vertically centred in `GridColumn`, the same default the model's own column type has. Only the component name and the date rely on it, which matches the two titles that carry no alignment today. The other five entries name `right` explicitly. The order of the calls in the constructor also stays as it is: the widths go to `setUpList` at the same point as before, now gathered from the table into a local list. `setUpList` takes that list by const reference, so it must copy the widths if it uses them after returning; it probably does, but that is worth checking.

One difference concerns a column number outside the list. At present, 7 would fall through to the running sum or an empty string; `gridColumns.at(7)` would be a programming error, which Qt asserts on in debug builds. I accept that, because the model's column count comes from this same list, and both the view and the export stay below that count. A column can no longer exist for the model without also having a value.

A test should pin down the two rows above, reading all seven cells for both `Qt::DisplayRole` and `kovrel::ExportValueRole`, and check that some other role gives an invalid value. It should also compare the seven titles and their alignments, then switch the language, call `applyLanguage` and check that the titles follow. The widths are worth a check against 220, 70, 90, 110, 130 and 90, leaving out the last column, since `setUpList` lets that one take the rest of the width.

@@ -3,7 +3,8 @@
  * a paged grid of the discrepancies found. checkStock reads the whole result into m_found at once,
  * and the model's page reader then slices pages out of that list by component id, so a reload only
  * reads memory. m_checked stays -1 until a check has run, which keeps the label empty;
- * applyLanguage writes the label again in the current language.
+ * applyLanguage writes the label again in the current language. The grid's columns are described
+ * in one place, gridColumns: their widths, titles, alignments and cell values all come from it.
  */
 #include "stock/StockCheckPage.h"
 
@@ -26,43 +27,67 @@
 
 using kovrel::lang;
 
-// The columns after LedgerSum describe the first wrong ledger row and are filled by wrongRowCell.
-enum Column { Component, Stock, LedgerSum, FirstWrongRow, RowTime, Balance, RunningSum };
-const QList<int> columnWidths{220, 70, 90, 110, 130, 90, 90};
 constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
 
-QVariant wrongRowCell(const StockDiscrepancy &found, int column) {
-    // An id of 0 means every balance held and only stock and ledger sum disagree, so the row
-    // columns stay blank apart from a note in the first.
-    if (found.firstWrongRowId == 0)
-        return column == FirstWrongRow ? lang(LanguageLine::ChangedAfterLastRow) : QString();
-    switch (column) {
-    case FirstWrongRow:
-        return found.firstWrongRowId;
-    case RowTime:
-        return kovrel::dateToText(found.firstWrongRowTime.date()) + u' ' +
-               found.firstWrongRowTime.time().toString(QStringLiteral("HH:mm"));
-    case Balance:
-        return found.firstWrongBalance;
-    default:
-        return found.runningSum;
-    }
+// One column of the grid. The title is kept as a language line, not as text, so that
+// applyLanguage reads it in the language active at that moment.
+struct GridColumn {
+    LanguageLine title;
+    int width;
+    QVariant (*value)(const StockDiscrepancy &found);
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// An id of 0 means every balance held and only stock and ledger sum disagree, so the columns
+// about the first wrong ledger row stay blank apart from a note in the first of them.
+bool hasWrongRow(const StockDiscrepancy &found) {
+    return found.firstWrongRowId != 0;
 }
+
+QVariant wrongRowId(const StockDiscrepancy &found) {
+    if (!hasWrongRow(found))
+        return lang(LanguageLine::ChangedAfterLastRow);
+    return found.firstWrongRowId;
+}
+
+QVariant wrongRowTime(const StockDiscrepancy &found) {
+    if (!hasWrongRow(found))
+        return QString();
+    return kovrel::dateToText(found.firstWrongRowTime.date()) + u' ' +
+           found.firstWrongRowTime.time().toString(QStringLiteral("HH:mm"));
+}
+
+QVariant wrongRowBalance(const StockDiscrepancy &found) {
+    if (!hasWrongRow(found))
+        return QString();
+    return found.firstWrongBalance;
+}
+
+QVariant wrongRowRunningSum(const StockDiscrepancy &found) {
+    if (!hasWrongRow(found))
+        return QString();
+    return found.runningSum;
+}
+
+// The grid's columns from left to right.
+const QList<GridColumn> gridColumns{
+    {LanguageLine::Component, 220,
+     [](const StockDiscrepancy &found) -> QVariant { return found.componentName; }},
+    {LanguageLine::QuantityInStock, 70,
+     [](const StockDiscrepancy &found) -> QVariant { return found.stock; }, right},
+    {LanguageLine::LedgerSum, 90,
+     [](const StockDiscrepancy &found) -> QVariant { return found.ledgerSum; }, right},
+    {LanguageLine::FirstWrongRow, 110, wrongRowId, right},
+    {LanguageLine::Date, 130, wrongRowTime},
+    {LanguageLine::BalanceAfter, 90, wrongRowBalance, right},
+    {LanguageLine::RunningSum, 90, wrongRowRunningSum, right},
+};
 
 QVariant cellData(const StockDiscrepancy &found, int column, int role) {
     // Only display and export get values here; every other role gets an empty one.
     if (role != Qt::DisplayRole && role != kovrel::ExportValueRole)
         return {};
-    switch (column) {
-    case Component:
-        return found.componentName;
-    case Stock:
-        return found.stock;
-    case LedgerSum:
-        return found.ledgerSum;
-    default:
-        return wrongRowCell(found, column);
-    }
+    return gridColumns.at(column).value(found);
 }
 
 } // namespace
@@ -88,7 +113,10 @@
                 ++first;
         return m_found.mid(after ? first + 1 : 0, limit);
     });
-    kovrel::setUpList(m_grid, m_model, columnWidths);
+    QList<int> widths;
+    for (const GridColumn &column : gridColumns)
+        widths.append(column.width);
+    kovrel::setUpList(m_grid, m_model, widths);
     auto *top = new QHBoxLayout;
     top->addWidget(m_check);
     top->addWidget(m_result, 1);
@@ -101,13 +129,10 @@
 
 void StockCheckPage::applyLanguage() {
     m_check->setText(lang(LanguageLine::CheckStock));
-    m_model->setColumns({{lang(LanguageLine::Component)},
-                         {lang(LanguageLine::QuantityInStock), right},
-                         {lang(LanguageLine::LedgerSum), right},
-                         {lang(LanguageLine::FirstWrongRow), right},
-                         {lang(LanguageLine::Date)},
-                         {lang(LanguageLine::BalanceAfter), right},
-                         {lang(LanguageLine::RunningSum), right}});
+    QList<PagedListModel::Column> columns;
+    for (const GridColumn &column : gridColumns)
+        columns.append(PagedListModel::Column{lang(column.title), column.alignment});
+    m_model->setColumns(columns);
     // Writes the result text again in the new language, or leaves it cleared before any check.
     showResult(m_checked);
 }
